When the driver asks the gacha timer for its state, it gets the countdown's own minutes and seconds, but not when the period began, when it ends, or whether the countdown still agrees with the clock. A script therefore can't pick a time to set the clock to, nor notice a countdown that has fallen behind. While the timer runs, please also report `startedAt` and `endsAt` as UTC times, and `periodSeconds`, `countedLeft`, `clockLeft` and `drift` in seconds. Otherwise these six should be null. Reading the state must not change it, and the existing fields stay.

`Describe` is the method that the driver's `get` reads. For this timer it reports `isTiming`, `timerMin`, `timerSec` and the text, after whatever `Component::Describe` puts in. All of these describe the countdown itself. None says where the countdown stands in real time.

That matters because the countdown and the clock are two separate sources. The comment in `OnApplicationFocus` says it directly: `Countdown` counts its own ticks and doesn't read the clock, and time spent in the background is made up only when focus returns. Between two such corrections the displayed time can be wrong, and the reported state gives no hint of it.

The missing facts are mostly at hand already. `InitTimer` works out `spawnTime` from the current time, the period's length and what is left, so the start of the running period sits in a member. The end is that start plus `endSpan`. The new fields need no new member, only some arithmetic at the moment the state is read.

Take a period of 1800 seconds, read at 12:00:00 UTC with 725 seconds left. Today the driver gets `timerMin` 12 and `timerSec` 5 and has to work out the rest from the stored key or a known period length. With the new fields it also gets `startedAt` 11:42:05 and `endsAt` 12:12:05, both with the date in ISO 8601. `periodSeconds` is 1800, `countedLeft` and `clockLeft` are both 725, and `drift` is 0.

Now suppose the clock moves on ten minutes while the game runs no frames. The present output is still 12 and 5, which looks healthy. The new output keeps `countedLeft` at 725 but gives `clockLeft` 125 and `drift` 600. When focus returns, `InitTimer` sets the minutes and seconds from the stored start again, and the drift goes back to 0. This is the case where the comparison earns its place.

The obvious way to get the clock's view would be to call `CountdownPeriod::Remaining` again, as the timer does when it starts. I decide against it because that call isn't a pure read: when the stored start lies after now, it rewrites the start to now. A driver that merely looks at the timer would then alter saved data. Computing from `spawnTime` avoids that, and it also describes the period the countdown was actually started from.

Rounding needs care. Half a second after the timer starts with 725 seconds, 724.5 seconds are left by the clock while the countdown still shows 725, since its first tick hasn't come. Rounding down would give 724 and report a drift of 1 through most of every second. Rounding up gives 725, so a countdown that keeps pace normally reads 0.

A drift of one second in either direction can still appear for a moment. A tick lands on a frame slightly after the full second, so the clock can be ahead by one until it does. After a return from the background the running countdown keeps its old tick rhythm, so its next tick may come early and give -1. A script should therefore treat a difference of one second as normal and look for larger ones.

The clock's remainder also has to stay within sensible bounds. `CountdownPeriod` lets 0 through as still running, and the countdown keeps 00:00 visible for a second before the free draw is offered, so the clock can already be past the end while the timer is on. Limiting the value to zero means that `clockLeft` is 0 there instead of -1. At the other end I limit it to the period's length. If the clock is set back by an hour, `clockLeft` reads 1800, which matches the rule that such a period runs whole again, and `drift` becomes -1075 in the example.

When no countdown is on, `spawnTime` is either left over from an earlier period or has never been worked out, so reporting it would mislead. In that case the six fields are null. I keep the keys present instead of leaving them out, so that a script can distinguish "no period runs" from a misspelt field name, and so that the state has the same shape at every read.

This relies on one ordering: `spawnTime` must be assigned before `isTiming` becomes true. `InitTimer` already does it in that order, but nothing says that anyone depends on it. I state it in the comment beside the flag, because a later reordering there would otherwise make `Describe` format a meaningless time without any error.

The name `endsAt` is deliberate. It is the end of the period, not the moment the free draw appears, because the final 00:00 stays on screen for a second first. The remainder comes in whole seconds and the ISO form shows whole seconds too, so the reported times are good to about a second or two. A script that wants the free draw should set the clock a few seconds past `endsAt`, not exactly on it.

A nested object under a single key would also work, but the existing fields are flat, and a script that already reads `timerMin` can read `clockLeft` in the same way. I keep the calculation in a small local struct beside `TwoDigits`, so the class itself gains nothing and its interface stays as it is. The length is reported in seconds like the other spans, which lets a script compare them without converting.

A test should set the clock, store a start 1075 seconds earlier, activate the timer and check all six values against the example. It should then advance the clock by 600 seconds without stepping a frame and expect a drift of 600, and after that regain focus and expect 0. A further case should set the clock back, read the state twice and confirm that the stored start is untouched. The last one should let the timer run out and check that the six fields are null while `isTiming`, `timerMin`, `timerSec` and `text` are still reported.

@@ -4,9 +4,15 @@
  * it runs, the screen's handle shows the price; when no period is left, TimeOut offers the free
  * draw and hides this object. The start must be stored before InitTimer is called or the object is
  * activated.
+ *
+ * For the driver, Describe reports the running period beside the countdown's own minutes and
+ * seconds: when it began, when it ends, and how far the countdown and the clock have drifted
+ * apart.
  */
 #include "economy/TouchTimer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +34,39 @@
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
 }
+
+// The countdown's minutes and seconds as one span: 12 and 5 give 725 seconds.
+std::chrono::seconds SpanOf(int minutes, int seconds) {
+    return std::chrono::minutes{minutes} + std::chrono::seconds{seconds};
+}
+
+// The running period as the clock has it, for Describe. CountdownPeriod::Remaining isn't asked,
+// because it rewrites a stored start that lies after now, and reading the state must change
+// nothing.
+struct RunningPeriod {
+    UtcTime start;
+    std::chrono::seconds length;
+
+    UtcTime End() const { return start + length; }
+
+    // Rounded up, as the countdown shows it: with 724.5 seconds left it still stands at 725.
+    // Never below zero, since 00:00 stays visible for a second after the end, and never above
+    // the length, since a period whose start lies after now runs whole again.
+    std::chrono::seconds LeftAt(UtcTime now) const {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(End() - now);
+        return std::clamp(left, std::chrono::seconds{0}, length);
+    }
+};
+
+// What Describe tells of a running period; the spans are whole seconds.
+constexpr const char* PeriodKeys[] = {
+    "startedAt",      // UTC, ISO 8601
+    "endsAt",         // UTC, ISO 8601; the free draw is offered about a second later
+    "periodSeconds",  // the whole length
+    "countedLeft",    // what is left by the countdown
+    "clockLeft",      // what is left by the clock
+    "drift",          // countedLeft less clockLeft
+};
 }
 
 void TouchTimer::OnEnable() {
@@ -44,7 +83,7 @@
 
 void TouchTimer::OnApplicationFocus(bool hasFocus) {
     // Countdown counts its own ticks and doesn't read the clock, so the time spent in the
-    // background is made up here from the stored start.
+    // background is made up here from the stored start. Until then Describe reports it as drift.
     if (hasFocus) InitTimer();
 }
 
@@ -59,14 +98,15 @@
     }
     surviveSpan = *left;
     // Length minus remainder is the time elapsed: with a 30 minute period and 12:05 left, the
-    // start lies 17:55 before now.
+    // start lies 17:55 before now. Describe takes the period's start and end from it.
     spawnTime = nowTime - (endSpan - surviveSpan);
     // 725 seconds left become 12 minutes and 5 seconds.
     timerMin = static_cast<int>(surviveSpan.count() / 60);
     timerSec = static_cast<int>(surviveSpan.count() % 60);
     ShowTime();
     // A running Countdown simply goes on with the new minutes and seconds; a second one beside it
-    // would take off two seconds per second.
+    // would take off two seconds per second. The flag is set only after spawnTime, because
+    // Describe reads spawnTime whenever the flag is set.
     if (!isTiming) {
         isTiming = true;
         StartCoroutine(Countdown());
@@ -135,4 +175,20 @@
     out["timerMin"] = timerMin;
     out["timerSec"] = timerSec;
     out["text"] = Shown();
+    // Without a countdown the keys are still there, as null, so a script can tell "no period
+    // runs" from a misspelt key. spawnTime may be left from an earlier period then.
+    for (const char* key : PeriodKeys) out[key] = nullptr;
+    if (!isTiming) return;
+    const RunningPeriod running{spawnTime, endSpan};
+    const std::chrono::seconds counted = SpanOf(timerMin, timerSec);
+    const std::chrono::seconds byClock = running.LeftAt(Clock::UtcNow());
+    out["startedAt"] = Clock::FormatIso8601(running.start);
+    out["endsAt"] = Clock::FormatIso8601(running.End());
+    out["periodSeconds"] = running.length.count();
+    out["countedLeft"] = counted.count();
+    out["clockLeft"] = byClock.count();
+    // Above zero the countdown is behind the clock: 725 counted against 125 by the clock is a
+    // drift of 600. One second either way is only the tick and the clock changing at different
+    // moments.
+    out["drift"] = (counted - byClock).count();
 }
